When the map view's tile test fails while standard output and error are captured, the failure text vanishes, and a tile timeout also leaves the output of later tests captured. Such failures should be readable, including how many tile requests arrived, so they can be diagnosed.

The test starts capturing with CaptureStdout and CaptureStderr, then waits up to ten seconds for each tile server to receive two requests. Both waits are ASSERT_TRUE, which returns from the test function on failure. That return skips GetCapturedStdout and GetCapturedStderr, so both streams stay redirected. GoogleTest's console report of the failure goes to the captured standard output, as does whatever the following tests print. The EXPECT_THAT on the attribution text has a milder form of the problem: its message ends up in the output string, and nothing here prints that string.

I make both waits EXPECT_TRUE, so a timeout still fails the test but execution always reaches the calls that end the capture. Each wait also reports how many requests its server received, because zero requests and one request suggest different faults. Right after the capture ends, if HasFailure() is true, I write the captured text back to the real stdout and stderr. Storing the wait results in flags and asserting on them afterwards would also restore the streams, but it would leave the attribution failure hidden and would not show what the map logged during the wait.

Suppose the keyed server receives one request within ten seconds. Today the test returns at that wait and the console shows no reason. With the change, the wait records a failure ending in a count of 1, the rest of the test runs, and the message appears together with the captured stderr. If both servers receive two requests and the other checks pass, HasFailure() is false and nothing extra is printed.

Continuing after a timeout is safe, since the later blocks build their own maps and do not depend on the earlier requests. It can add secondary failures, which is acceptable because the first one is now readable. The replay could print the key if the map ever logged it, but this key is made up for the test. No new test is needed; the existing checks keep their conditions.

@@ -348,16 +348,20 @@
     LoopbackTileServer keyed;
     LoopbackTileServer plain;
 
+    // No ASSERT until the capture ends: returning before that would leave the
+    // output of this test and of the later ones captured.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
         MapWindow withKey({keyed.urlTemplate("?key={key}"), key});
-        ASSERT_TRUE(waitUntil([&] { return keyed.targets().size() >= 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitUntil([&] { return keyed.targets().size() >= 2; }, std::chrono::seconds(10)))
+            << "tile requests with the key: " << keyed.targets().size();
         EXPECT_THAT(withKey.map->attributionText(), HasSubstr("Map tiles: 127.0.0.1"));
     }
     {
         MapWindow withoutKey({plain.urlTemplate(), key});
-        ASSERT_TRUE(waitUntil([&] { return plain.targets().size() >= 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitUntil([&] { return plain.targets().size() >= 2; }, std::chrono::seconds(10)))
+            << "tile requests without the key: " << plain.targets().size();
     }
     {
         // A template that would send tiles in clear over a network is not used.
@@ -367,6 +371,12 @@
     }
     const std::string output = ::testing::internal::GetCapturedStdout();
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    // A failure above was reported into the capture: show it now, with what
+    // the map logged meanwhile.
+    if (HasFailure()) {
+        std::fputs(output.c_str(), stdout);
+        std::fputs(errors.c_str(), stderr);
+    }
 
     for (const std::string& target : keyed.targets())
         EXPECT_THAT(target, ::testing::MatchesRegex("/tiles/[0-9]+/[0-9]+/[0-9]+\\.png\\?key=" + key));
